The throughput modes of bench_tcp only report requests per second, each figure a median over rounds. That hides the tail: two sides can show the same rate while one of them makes some requests wait far longer than the rest.

Please add a `latency` mode, taking the same optional CPU arguments as `master` and `slave`. It should compare our master and our slave with libmodbus by the round-trip time of individual reads, for 10 and 125 registers, and show the typical time, the tail and the worst case. The usage comment should describe it. What the existing modes measure must stay the same.

The throughput part of this benchmark rests on RateOnce, which passes kRequestsPerRound, 20000, to bench::RateOnce and gets back one number, the requests per second of the whole round. BenchMaster and BenchSlave collect such numbers over kRounds, 7 rounds, and print the median of ours next to the median of libmodbus. The duration of any single request is never recorded, so nothing later in the run can recover it.

That matters for a Modbus master, because a polling program cares about how late one answer can be, not only about how many fit into a second. A rate is an average turned upside down, and an average cannot separate a steady peer from one that is quick most of the time and slow now and then. The median over rounds hides more still: a stall that falls into only one of the 7 rounds is removed together with that round.

An example with invented durations makes this concrete. Suppose one side answers 19800 of the 20000 requests in 20 us and the other 200 in 1 ms. The round takes 0.396 s plus 0.2 s, which is 0.596 s, or about 33557 requests per second. A peer that answers every request in 29.8 us also needs 0.596 s. Report therefore prints the same rate for both and a ratio of 1.000, although their behaviour is quite different.

With individual samples the same two sides come apart. If each of the 7 rounds looks like that, there are 140000 samples per side, and 1400 of them are slow. The p50 row shows 20.0 us against 29.8 us, and the p99 row shows 1000.0 us against 29.8 us. The reader sees at once that the first side is faster in the usual case and much worse in the tail.

I want this as a mode of its own, not as extra columns in `master` and `slave`. Timing each request needs two clock reads and a stored sample per request, which would slightly change the loop that the rates come from. Keeping RateOnce as it is means that the existing rates remain comparable with those of earlier runs.

A new helper, TimeEach, does the timing. It reads the clock directly before and after the call and appends the difference in microseconds. The check for failure and the push_back both come after the second clock reading, so neither counts towards the sample. A failed request prints its index to stderr and ends the run with status 1, just as bench::RateOnce does, because a time-out must not slip into the figures as an ordinary slow sample.

The first requests on a new connection are a special case. They meet cold caches, and the first one may also wait until the server's thread has picked the connection up. That would hardly move a quantile, but it could easily decide the maximum. TimeEach therefore sends kWarmupRequests, 200, ahead of the 20000 that it keeps. The line printed at the start of the mode states the 200 and the 140000 kept per side over all rounds, so that nobody has to guess what was left out.

The samples of all rounds are pooled before anything is computed. The alternative that the present code suggests is a quantile per round and then Median over the rounds, but that would bring back the weakness described above: a stall seen in one round would vanish from the worst case. The rounds still alternate between the sides, so a machine that grows warmer or busier affects each of them alike.

For the quantile itself I use integer arithmetic on thousandths, because 99.9 percent multiplied by a sample count in floating point can land on either side of a whole number. The index is size times perMille divided by 1000, limited to the last element. For 140000 samples this gives 70000 for p50, 138600 for p99, 139860 for p99.9 and 139999 for the maximum. At 500 the index equals size / 2, which is the element that Median picks, so the word median keeps one meaning across the modes.

Small inputs show the limit at work. For ten sorted samples 1 to 10, perMille 500 gives index 5 and thus the value 6, while 990 gives index 9 and the value 10. For 1000 the division gives 10, which the limit brings back to 9, so the value is again 10. An empty vector is not supported, and the comment says so. BenchLatency cannot produce one, since every round either adds its samples or ends the process.

There are three pairings to measure: libmodbus's client against libmodbus's server, our master against that same server, and libmodbus's client against our slave. The first is the baseline for both of the others, so a single mode can cover master and slave without measuring the baseline twice. In each comparison only one end differs from the baseline, which keeps a difference attributable to that end. LibmodbusTcpServer serves one connection after another, so each client lives in its own block and is closed before the next one connects. The slave gets no log callback, which makes it the equivalent of the quiet slave in the `slave` mode.

Setting up a master over loopback takes three statements, and they already stand in BenchMaster, BenchCancel and RunMaster. The new mode would be the fourth copy, so I move them into a small function, MasterSettings, and let all four use it. The address and port values do not change, and Connect takes its settings by const reference, so a const local is enough. The blocked-read benchmark otherwise keeps its own median and maximum over 50 runs.

The comment at the top needs care too. Its usage lines for `master` and `slave` have run together, so that `server bench_tcp slave` reads like a command. As the new mode has to be described there, I put those entries back into separate, aligned ones. The closing sentence says that each figure is a median of rounds, which would be false for the latencies, so it has to speak of rates and describe the quantiles separately.

A benchmark has no assertions on its figures, and absolute times would make poor ones. What deserves checking by hand is the structure: `latency` prints four rows for each of two comparisons and two register counts, 16 in all, and within one comparison the values of each side never decrease from p50 to max. A run with equal CPU arguments and one with none should both finish. The Quantile values for the ten samples above are the cases I would pin down if the function ever moves into a shared header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus TCP round trips on loopback, ours against libmodbus in the same run.
 //
-//   bench_tcp master [cpuA cpuB]   our master vs libmodbus's client, both against a libmodbus
-//   server bench_tcp slave  [cpuA cpuB]   libmodbus's client against our slave vs against a
-//   libmodbus
-//                                  server, without and with a log callback on our slave
+//   bench_tcp master [cpuA cpuB]   our master vs libmodbus's client, both against a
+//                                  libmodbus server
+//   bench_tcp slave [cpuA cpuB]    libmodbus's client against our slave vs against a
+//                                  libmodbus server, without and with a log callback on
+//                                  our slave
+//   bench_tcp latency [cpuA cpuB]  the same two comparisons (no log callback) by the time of
+//                                  single round trips: median, p99, p99.9 and the longest
 //   bench_tcp cancel [cpuA cpuB]   how long a read blocked on a silent device takes to end after
 //                                  Disconnect from another thread (no peer to compare with)
 //
@@ -13,7 +16,8 @@
 //   bench_tcp master-ours|master-libmodbus PORT N       N reads of 10 registers from PORT
 //
 // The client runs on cpuA and the server thread on cpuB (the same CPU when equal); without
-// arguments nothing is pinned. Each figure is the median of several alternating rounds.
+// arguments nothing is pinned. Each rate is the median of several alternating rounds; the
+// latencies are quantiles over the requests of all rounds together.
 #include <modbus.h>
 #include <pthread.h>
 #include <sched.h>
@@ -41,9 +45,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 constexpr int kRequestsPerRound = 20000;
+constexpr int kWarmupRequests = 200;  // latency only: sent first on each connection, not counted
 
 double RateOnce(const std::function<bool()>& request) {
   return bench::RateOnce(kRequestsPerRound, request);
+}
+
+// Times each request of one round by itself and appends the microseconds to `micros`; a failed
+// request ends the run.
+void TimeEach(const std::function<bool()>& request, std::vector<double>& micros) {
+  for (int i = 0; i < kWarmupRequests + kRequestsPerRound; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = request();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (!ok) {
+      std::fprintf(stderr, "request %d failed\n", i);
+      std::exit(1);
+    }
+    if (i >= kWarmupRequests) micros.push_back(took.count());
+  }
+}
+
+// A master's settings for a slave on this machine.
+ConnectionSettings MasterSettings(uint16_t port) {
+  ConnectionSettings s;
+  s.ipAddress = "127.0.0.1";
+  s.port = port;
+  return s;
 }
 
 struct LibmodbusClient {
@@ -70,13 +98,34 @@
               ours / peer);
 }
 
+// The sample at `perMille` thousandths of the sorted samples, of which there must be at least
+// one: 500 is the one Median picks, 1000 the largest.
+double Quantile(const std::vector<double>& sorted, size_t perMille) {
+  return sorted[std::min(sorted.size() * perMille / 1000, sorted.size() - 1)];
+}
+
+struct LatencyRow {
+  const char* name;
+  size_t perMille;
+};
+constexpr LatencyRow kLatencyRows[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// One line per quantile; both sides' samples are sorted microseconds.
+void ReportLatency(const char* what, int n, const std::vector<double>& ours,
+                   const std::vector<double>& peer) {
+  for (const LatencyRow& row : kLatencyRows) {
+    const double a = Quantile(ours, row.perMille);
+    const double b = Quantile(peer, row.perMille);
+    std::printf("%-34s %3d regs %-5s: ours %9.1f us  libmodbus %9.1f us  ratio %.3f\n", what, n,
+                row.name, a, b, a / b);
+  }
+}
+
 void BenchMaster(int clientCpu, int serverCpu) {
   PinTo(serverCpu);
   LibmodbusTcpServer server;  // its thread keeps the affinity it starts with
   PinTo(clientCpu);
-  ConnectionSettings s;
-  s.ipAddress = "127.0.0.1";
-  s.port = server.port();
+  const ConnectionSettings s = MasterSettings(server.port());
   for (int n : {10, 125}) {
     std::vector<double> ours, peer;
     // Alternate rounds so that neither side profits from a warmer machine.
@@ -128,13 +177,54 @@
   std::printf("(log lines delivered: %zu)\n", lines.load());
 }
 
+// A rate hides the few slow requests among many quick ones, so this times each one. The samples
+// of all rounds are pooled: a median of rounds would drop a stall that only one round saw.
+void BenchLatency(int clientCpu, int serverCpu) {
+  PinTo(serverCpu);
+  LibmodbusTcpServer peerServer;
+  ConnectionSettings slaveSettings;
+  slaveSettings.role = ConnectionSettings::Slave;
+  slaveSettings.port = FreePort();
+  ModbusConnection slave;
+  if (!slave.Connect(slaveSettings)) std::exit(1);
+  PinTo(clientCpu);
+  const ConnectionSettings toPeer = MasterSettings(peerServer.port());
+  std::printf("%d round trips per side, after %d uncounted ones on each connection\n",
+              kRounds * kRequestsPerRound, kWarmupRequests);
+  for (int n : {10, 125}) {
+    std::vector<double> peer, ourMaster, ourSlave;
+    for (auto* samples : {&peer, &ourMaster, &ourSlave}) {
+      samples->reserve(kRounds * kRequestsPerRound);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        LibmodbusClient c(peerServer.port());  // the baseline of both comparisons
+        TimeEach([&] { return c.Read(n); }, peer);
+      }
+      {
+        ModbusConnection c;
+        if (!c.Connect(toPeer)) std::exit(1);
+        std::vector<uint16_t> out;
+        TimeEach([&] { return c.ReadHoldingRegisters(1, 0, n, out); }, ourMaster);
+      }
+      {
+        LibmodbusClient c(slaveSettings.port);
+        TimeEach([&] { return c.Read(n); }, ourSlave);
+      }
+    }
+    for (auto* samples : {&peer, &ourMaster, &ourSlave}) {
+      std::sort(samples->begin(), samples->end());
+    }
+    ReportLatency("master ReadHoldingRegisters", n, ourMaster, peer);
+    ReportLatency("slave, no log callback", n, ourSlave, peer);
+  }
+}
+
 void BenchCancel(int clientCpu, int serverCpu) {
   PinTo(serverCpu);
   FakeTcpSlave silent([](int, const std::vector<uint8_t>&) {});
   PinTo(clientCpu);
-  ConnectionSettings s;
-  s.ipAddress = "127.0.0.1";
-  s.port = silent.port();
+  const ConnectionSettings s = MasterSettings(silent.port());
   std::vector<double> micros;
   for (int i = 0; i < 50; ++i) {
     ModbusConnection c;
@@ -188,9 +278,7 @@
 
 void RunMaster(bool ours, uint16_t port, int n) {
   if (ours) {
-    ConnectionSettings s;
-    s.ipAddress = "127.0.0.1";
-    s.port = port;
+    const ConnectionSettings s = MasterSettings(port);
     ModbusConnection c;
     if (!c.Connect(s)) std::exit(1);
     std::vector<uint16_t> out;
@@ -222,6 +310,7 @@
   std::printf("client on CPU %d, server on CPU %d\n", clientCpu, serverCpu);
   if (mode == "master") BenchMaster(clientCpu, serverCpu);
   if (mode == "slave") BenchSlave(clientCpu, serverCpu);
+  if (mode == "latency") BenchLatency(clientCpu, serverCpu);
   if (mode == "cancel") BenchCancel(clientCpu, serverCpu);
   return 0;
 }
